The broker's list answers can give the wrong address for a module or a child broker. In the global module list and the broker list, any record that shares its name with a module of the answering broker goes out with the answering broker's IP and port. Every broker registers a network module under one name, so a child's network module appears to live on the parent. In both lists, another broker's record should keep the address it arrived with, while this broker's own records must still go out with its current address.

The addresses in a list answer are settled by withCurrentAddress, which answerList reaches through answerRecord for each record. It treats a record as this broker's own if the record is a broker record with this broker's name, or if broker.findModule(info.name) finds something. In either case it overwrites ip and port with the broker's present values. The reason is sound: a record made before the port search holds port 0, and a client cannot connect to that.

The cause of the fault is that the test looks only at the name. That is enough when every record comes from this broker, but getGlobalModuleList answers for the whole tree of brokers. The header of VQNetwork says that every broker registers its network module as "VQNetwork", so findModule succeeds for that name whichever broker the record came from. The child's correct address is then replaced by the parent's.

Take a parent on port 54010 and a child on the same machine on port 54011. The child's "VQNetwork" record arrives with port 54011. Under the present lines findModule("VQNetwork") returns the parent's module, so own is true and the record leaves with port 54010. Both network modules then claim the same address. Under the new lines the child's record leaves with 54011, provided that the parent's registered record does not carry that same address.

getBrokerList goes through the same helper and has the same weakness. A child broker whose name equals a module name here, or equals this broker's own name, is given this broker's address. A client that uses the list to connect to that child would reach the parent instead. That takes an unlucky choice of names, whereas the network module clash needs no bad luck at all.

To tell the records apart I need something that the record carries and that the name does not. The address itself serves. An own record in a list is a copy of the record that the registered module holds, so it has the same ip and port as module->getModuleInfo(), even when both are out of date. A record from another broker carries that broker's address. The rule for lists of mixed origin is therefore to refresh a record only when the name matches and the address equals that of the registered original.

The stale case that the helper exists for still works. Suppose that the parent's own "VQNetwork" record was made with port 0 and that the broker now listens on 54010. The listed copy has port 0, the registered record has port 0 and the ip values agree, so the copy is recognised and goes out with 54010. This is the same result as today.

An own record may also come back by a detour, when a child asks upwards and the tree's root has collected the list from that same child. Such a record already carries the current address. It may differ from the stale registered one, in which case the comparison fails and the record is left alone. That is still right, because putting the current address on it would change nothing. So I need no separate comparison with the present address.

The ip has to be part of the comparison, not just the port. Brokers on different machines can easily use the same port number, and a test on the port alone would again claim the other machine's module. One ambiguity remains in theory: a broker that has moved to a new port while another broker with the same ip took over the old one. The module's record would then still name the old port. I accept that, since a record offers nothing better that I know to be reliable here.

getModuleList is different, because it holds the records of this broker's registered modules and nothing else. There the question of ownership need not be asked, and asking it does slight harm. If a module leaves the registry between the listing and the lookup, findModule returns nothing and the record goes out with whatever address it was made with. I therefore let each list operation state whose records it returns, through an enum with the values kOwn and kMixed. For kOwn the current address is put on each record unconditionally.

An enum reads better at the call sites than a bool, since "true" between return_ and a failure text would say nothing. I also considered applying the address comparison to all three lists and dropping the argument. That would be shorter, but getModuleList would then keep the small window described above and could also miss a record if the registered original changed in the meantime.

answerRecord, which answers with a single record, keeps its signature and its rule by name. A lookup by name probably consults this broker's own registry first, so a name known here means that the record found is the local one. Some lookups may also fill the record field by field instead of copying it, and a strict address comparison could then miss an own record. Keeping the name rule there, in a method called refreshFound, leaves those answers as they are.

The two rules and the address share the broker, so I put them in a small class, CurrentAddress, that reads getIP and getPort once when it is constructed. Today both are read again for each own record, so an address that changes halfway through an answer could give two own records different addresses. With one reading per answer they always agree. The object is constructed after the list has been gathered, so it does not hold an address from before what may be a slow walk over the tree.

answerList can now refresh the records in place, because the vector belongs to answerListOf and is thrown away after the answer. That saves one copy of each VQModuleInfo. The failure texts and the fault returned when the list operation does not give 0 stay the same. getModuleInfo returns a shared pointer, so the comparison treats an empty one as no match. Since the code now calls a member of VQModuleCore directly, I include its header explicitly, even though vqproxy.hxx already brings it in.

A test should launch a parent and a child, ask the parent for its global module list, and check that the records named "VQNetwork" do not all carry the parent's port. It should also check that the parent's own modules go out with the parent's present port even though their records were made with port 0. A second case can register a child under the name of a module of the parent and expect getBrokerList to give the child's own port. Whether the gathering of the global list keeps several records of the same name still has to be checked before that first test is written.

@@ -17,6 +17,7 @@
 #include <vqcommon/vqbrokermanager.hxx>
 #include <vqcommon/vqbrokertask.hxx>
 #include <vqcommon/vqinternalmethods.hxx>
+#include <vqcommon/vqmodulecore.hxx>
 #include <vqcommon/vqmoduleinfosoap.hxx>
 #include <vqcommon/vqnetwork.hxx>
 #include <vqcommon/vqproxy.hxx>
@@ -99,26 +100,81 @@
   }
 }
 
-// A record of this broker's own (a module of it, or the broker itself) goes
-// out with the address the broker has now, not the one it had when the record
-// was made (before the port search, a record holds port 0).
-void withCurrentAddress(const VQBrokerImpl& broker, VQModuleInfo& info) {
-  const bool own =
-      (info.isABroker && info.name == broker.getName()) || broker.findModule(info.name);
-  if (!own) return;
-  info.ip = broker.getIP();
-  info.port = broker.getPort();
-}
+// The address this broker has now. A record of its own (a module of it, or
+// the broker itself) goes out with it, not with the one the broker had when
+// the record was made (before the port search, a record holds port 0). It is
+// read once for an answer, so that all own records of the answer agree.
+class CurrentAddress {
+ public:
+  explicit CurrentAddress(const VQBrokerImpl& ownBroker)
+      : broker(ownBroker), ip(ownBroker.getIP()), port(ownBroker.getPort()) {}
+
+  void putOn(VQModuleInfo& info) const {
+    info.ip = ip;
+    info.port = port;
+  }
+
+  // For a record that a lookup by name found: a name known here is taken for
+  // this broker's own.
+  void refreshFound(VQModuleInfo& info) const {
+    const bool own =
+        (info.isABroker && info.name == broker.getName()) || broker.findModule(info.name);
+    if (own) putOn(info);
+  }
+
+  // For a record out of a list that holds other brokers' records too. There
+  // the name does not tell: every broker has a network module of the same
+  // name. An own record is a copy of the registered one and has its address;
+  // one that came back through another broker is up to date already.
+  void refreshListed(VQModuleInfo& info) const {
+    if (isOwnBroker(info) || isOwnModule(info)) putOn(info);
+  }
+
+ private:
+  static bool sameAddress(const VQModuleInfo& info,
+                          const boost::shared_ptr<VQModuleInfo>& registered) {
+    return registered && info.ip == registered->ip && info.port == registered->port;
+  }
+
+  bool isOwnBroker(const VQModuleInfo& info) const {
+    return info.isABroker && info.name == broker.getName() &&
+           sameAddress(info, broker.getModuleInfo());
+  }
+
+  bool isOwnModule(const VQModuleInfo& info) const {
+    const boost::shared_ptr<VQModuleCore> module = broker.findModule(info.name);
+    return module && sameAddress(info, module->getModuleInfo());
+  }
+
+  const VQBrokerImpl& broker;
+  const std::string ip;
+  const int port;
+};
+
+// Whose records a list operation answers with.
+enum class ListedRecords {
+  kOwn,   // this broker's modules alone
+  kMixed  // other brokers' records, this broker's possibly among them
+};
 
 void answerRecord(const VQBrokerImpl& broker, VQModuleInfo info, vq__VQModuleInfo& wire) {
-  withCurrentAddress(broker, info);
+  CurrentAddress(broker).refreshFound(info);
   toSoapModuleInfo(info, wire);
 }
 
-void answerList(const VQBrokerImpl& broker, const std::vector<VQModuleInfo>& list,
+// The records of `list` are brought up to date in place.
+void answerList(const VQBrokerImpl& broker, ListedRecords whose, std::vector<VQModuleInfo>& list,
                 std::vector<vq__VQModuleInfo>& wire) {
+  const CurrentAddress current(broker);
   wire.resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) answerRecord(broker, list[i], wire[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (whose == ListedRecords::kOwn) {
+      current.putOn(list[i]);
+    } else {
+      current.refreshListed(list[i]);
+    }
+    toSoapModuleInfo(list[i], wire[i]);
+  }
 }
 
 // The network module's own link and loop methods are refused from outside.
@@ -270,12 +326,12 @@
 
 // A list operation of the broker, answered record by record, or its fault.
 template <class List>
-int answerListOf(struct soap* soap, std::vector<vq__VQModuleInfo>& return_, const char* failure,
-                 List list) {
+int answerListOf(struct soap* soap, std::vector<vq__VQModuleInfo>& return_, ListedRecords whose,
+                 const char* failure, List list) {
   return onBroker(soap, [&](VQBrokerImpl& broker) {
     const VQModuleInfoListPtr records = boost::make_shared<std::vector<VQModuleInfo>>();
     if (list(broker, records) != 0) return fault(soap, failure);
-    answerList(broker, *records, return_);
+    answerList(broker, whose, *records, return_);
     return SOAP_OK;
   });
 }
@@ -283,21 +339,21 @@
 }  // namespace
 
 int vqbroker__getModuleList(struct soap* soap, std::vector<vq__VQModuleInfo>& return_) {
-  return answerListOf(soap, return_, "unable to get module list",
+  return answerListOf(soap, return_, ListedRecords::kOwn, "unable to get module list",
                       [](VQBrokerImpl& broker, const VQModuleInfoListPtr& records) {
                         return broker.getModuleList(records);
                       });
 }
 
 int vqbroker__getGlobalModuleList(struct soap* soap, std::vector<vq__VQModuleInfo>& return_) {
-  return answerListOf(soap, return_, "unable to get global module list",
+  return answerListOf(soap, return_, ListedRecords::kMixed, "unable to get global module list",
                       [](VQBrokerImpl& broker, const VQModuleInfoListPtr& records) {
                         return broker.getGlobalModuleList(records);
                       });
 }
 
 int vqbroker__getBrokerList(struct soap* soap, std::vector<vq__VQModuleInfo>& return_) {
-  return answerListOf(soap, return_, "unable to get Broker list",
+  return answerListOf(soap, return_, ListedRecords::kMixed, "unable to get Broker list",
                       [](VQBrokerImpl& broker, const VQModuleInfoListPtr& records) {
                         return broker.getBrokerList(*records);
                       });
